Once an action is asked to end, the write-back can no longer erase the device, yet it carries on as if it could. It still takes a full backup before a first erase that will be refused. After a failed pass it goes through the remaining attempts, checking the device each time, and finally reports that every attempt failed. This holds up the end of the program for no gain.

A write-back asked to end should make no backup and start no further pass, and should log that as the reason. A pass already running should still finish, and other failures should end as they do today.

The loop in `writeBackInPasses` knows three ways out: a pass that wrote the image, a device that no longer holds what the write-back left, and a device that is gone. Any other failure leads to the next attempt. A request to end the action is not among them, although the erase guard's `mayErase` answers false as soon as the action's thread is asked to end. From that moment every pass probably fails at its erase, and the loop treats that refusal like a passing fault of the device.

The cost lies in what happens between the passes. From the second attempt on, `holdsWhatTheWriteBackLeft` runs before the pass, and it probably reads the whole 1 MB flash back to compare it. The client is waited for only a bounded time when it is told to end, so these reads use up that time for passes that cannot write anything. The closing message is misleading as well, because it blames the device for failures that are really one refusal repeated.

Suppose the request arrives while attempt 1 is running and that attempt then fails. With `Attempts` at 10, the present loop goes on to attempts 2 to 10, runs the device check before each of them, has each erase refused, and logs that the write-back failed 10 times. With the new check at the top of the loop, attempt 2 is not started: a warning names attempt 2 as the one not made, the loop ends, and the function returns false after holding the image and logging the backup.

`_finalize` has the same weakness one step earlier. It takes the model's write-back lock, which can mean waiting for another holder, and then calls `saveFlashBackup`. If the request comes during that wait, the flash is still read and a backup file is kept for an erase that is going to be refused. I check right after the lock is held and return false there. The lock object lets go as it leaves scope, and no device has been taken yet. The caller gets the same false as when the backup is refused; the one difference it could notice is that no new backup file appears.

I ask the current thread through `isInterruptionRequested`, because the guard describes its own refusal as following the thread's interruption, so the loop and the guard should agree. Another way would be a further `WriteBackPass` value for a refused erase, but that enum belongs to the class declaration, and the model that overrides `writeBackPass` would have to produce the value too. A check in the loop covers every model, including the one that calls `writeBackInPasses(false)` after its own backup.

I deliberately do not check inside a pass. Once the flash has been erased, finishing the write is the best outcome for the user, and stopping there would leave an empty device that could have been whole. So a pass that succeeds after the request still returns true with everything reset, and the check matters only before the next pass would begin. The first attempt is checked as well, since the request may arrive while the backup is being made.

A third early exit would repeat the same closing steps once more: hold the image in `m_imageWritten`, call `logKeptBackup`, return false. I let the failure exits break out of the loop and share the steps that already stand after it. For that the attempt counter has to outlive the loop, so that the message about all attempts failing is logged only when the counter has passed `Attempts`. A device gone at attempt 3 breaks with the counter at 3, so it logs no count, just as now. When attempt 10 fails, the counter reaches 11 and the message appears as before.

A test should request interruption on the worker thread during a first pass that is made to fail, then check that the flash is not read again, that the result is false and that the backup is still named in the log. A second should request it before `_finalize` reaches the backup and check that no backup file is added. A third should let a pass succeed after the request and expect true. The existing failure cases, with no request made, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "device/zelto30/jxzelto30.h"
 
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +23,12 @@
 
 // From here to the end of the flash nothing of the data store lives; a rewrite erases it.
 const int kUnusedTailStart = 0xFA000;
+
+// Whether the action running on this thread was asked to end: the erase guard then refuses every further erase.
+bool currentThreadAskedToEnd()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The first offset at which two byte arrays differ, or -1.
 int firstDifference(const QByteArray& a, const QByteArray& b)
@@ -385,6 +392,11 @@
     JXFlashBackup::ExclusiveUse use(writeBackLockName());
     if (!use.isHeld())
         return false;
+    // The lock may have been waited for; a backup is of no use before an erase that will be refused.
+    if (currentThreadAskedToEnd()) {
+        JX_WARNING << "asked to end before the write-back; the device is left as it is";
+        return false;
+    }
     JXFlashEraseGuard::Operation erasing(m_eraseGuard);
     if (!scsiService() || !saveFlashBackup(EraseFor::WriteBack))
         return false;
@@ -393,14 +405,18 @@
 
 bool JXZelto30::writeBackInPasses(bool dirty)
 {
-    for (int attempt = 1; attempt <= JXFlashWriteBack::Attempts; ++attempt) {
+    int attempt = 1;
+    for (; attempt <= JXFlashWriteBack::Attempts; ++attempt) {
+        // Every pass begins with an erase, which is refused once the action is asked to end: no further pass could
+        // write anything, and the device is not read for one. A pass already begun is left to finish.
+        if (currentThreadAskedToEnd()) {
+            JX_WARNING << "asked to end: write-back attempt" << attempt << "is not made";
+            break;
+        }
         // Between two passes the device may be pulled and another plugged in: none is erased that the backup does
         // not stand for.
-        if (attempt > 1 && !holdsWhatTheWriteBackLeft()) {
-            spareFlash().hold(m_imageWritten, m_image);
-            logKeptBackup();
-            return false;
-        }
+        if (attempt > 1 && !holdsWhatTheWriteBackLeft())
+            break;
         const WriteBackPass pass = writeBackPass(attempt, dirty);
         if (pass == WriteBackPass::Written) {
             m_imageOnDevice = m_image;
@@ -413,13 +429,12 @@
             static_cast<void>(loadProfile());
             return true;
         }
-        if (pass == WriteBackPass::DeviceGone) {
-            spareFlash().hold(m_imageWritten, m_image);
-            logKeptBackup();
-            return false;
-        }
-    }
-    JX_CRITICAL << "the write-back failed" << JXFlashWriteBack::Attempts << "times";
+        if (pass == WriteBackPass::DeviceGone)
+            break;
+    }
+    // Past the last attempt only when every one was made and failed; the other ways out have logged their reason.
+    if (attempt > JXFlashWriteBack::Attempts)
+        JX_CRITICAL << "the write-back failed" << JXFlashWriteBack::Attempts << "times";
     spareFlash().hold(m_imageWritten, m_image);
     logKeptBackup();
     return false;
